When one short toast is still up in the table window, the next one slides in on top of it, so neither can be read. A mixed game's new variant can cover the winner toast this way, and two quick rabbit-hunting requests cover each other.

The rabbit-hunting and variant toasts should wait until the toast before them has gone. The winner toast must still appear at once. A waiting message that is out of date should not appear: a rabbit-hunting request after the table reset, a superseded variant, anything for a table the window has left, or anything once the tournament has ended.

Three callbacks here put a toast over the table. rabbitHuntingRequested and variantChanged call popups_->showToast directly, with kRabbitToastSeconds (1.5) and kVariantToastSeconds (2.0), and winnersAnnounced calls popups_->showWinnerToast. Each call is made the moment its message arrives, and none of them considers whether an earlier toast is still on screen.

That matters because TablePopups does not queue: a second toast lies over the first. Its interface says so, and it also gives the winner toast's durations, 2.0 seconds normally and 1.0 on the replay table, and a slide of 0.4 seconds. I read that as one slide in and one slide out around the shown time, so a toast probably occupies the window for its seconds plus 0.8.

Take an ordinary table where the winners are announced at 0 ms and the variant changes at 300 ms. Under the present lines the variant's name starts sliding in at 300 ms, while the winner toast is up until about 2800 ms. The player loses most of the time he has to read who won, and the variant's name is hard to read over it. With waiting, the variant toast starts at 2800 ms, when the winner toast has gone.

Two rabbit-hunting requests 500 ms apart show the same fault without any winner. Today the second covers the first after half a second. A request occupies 1500 ms plus 800 ms, so the second should start at 2300 ms. A single request on a quiet table must still appear immediately, and I want that case to behave exactly as it does now.

The obvious home for a queue is TablePopups itself, but this change stays within the callbacks, and the callbacks know something TablePopups does not: which messages go stale and when. showToast only receives a text and a duration. The callbacks know that a text is a rabbit-hunting request or a variant name, so the waiting rules fit naturally beside them.

A simpler idea is to remember one timestamp, the time at which the last toast ends, and to schedule each new toast with QTimer::singleShot. That breaks when the winner toast arrives while something is already scheduled, because the scheduled toast would still fire over it. It also gives no handle for withdrawing a stale text. So I want a real list of waiting toasts with one timer that says when the window is free again.

The list needs somewhere to live without a new member in the controller. I make it a small file-local QObject, WaitingToasts, parented to the TablePopups object and found again by its object name among the direct children. This file already identifies alerts by object name, so the technique is familiar here. Parenting settles the lifetime: when the popups are deleted, the timer and every waiting text go with them. The lookup asks for a plain QObject, so the class needs no meta-object of its own, and the static_cast is sound because only this code uses that name.

The winner toast is the one I do not queue. It belongs with the chip flights that winnersAnnounced starts right after it, and delaying it would separate the result from the payout. It is shown at once, and holdFor then keeps the others back for its duration. If a variant toast of 2800 ms started 100 ms earlier on the replay table, the timer has 2700 ms left and the winner toast needs only 1800 ms, so the longer remaining time must stand. If a rabbit toast started 1000 ms before an ordinary winner toast, 1300 ms remain, which is less than 2800 ms, so the timer starts again with 2800 ms. Comparing remainingTime() with the new duration covers both cases, and an inactive timer too, since it reports -1.

Waiting creates a question that immediate display did not have: a text can be out of date when its turn comes. A rabbit-hunting request concerns the hand just played, so tableReset withdraws the requests that still wait. This has a cost: if the room resets the table before the winner toast is gone, a late request is never shown. I accept that, because announcing it over the next hand would mislead more than silence does. A variant toast must survive the reset, since it describes the game about to be dealt, so each waiting toast carries a ToastKind and tableReset drops only one kind.

For the variant itself, the newest wins. If a second variantChanged arrives while the first name is still waiting, the first names a game that is no longer current, so I drop waiting variant toasts before queueing the new one. A variant toast already on screen is left alone, as the code has no call to take it back. Several rabbit-hunting requests do not replace each other, because each names a different event and possibly a different player.

A tournament can move the player to another table while the window stays open, and the waiting texts would then describe the old table. Each toast therefore records the table id at the time it is queued, and showNext skips any whose id differs from currentTableID() when its turn comes. That check needs the window, which I keep in a QPointer, so a late timer finds nothing if the controller has gone first. When tournamentEnded is about to present its alert, everything still waiting is dropped, because neither kind of message helps a player who is reading his final place.

The timer deserves one detail. A default QTimer is coarse and may fire some five percent early, which over 2800 ms is up to 140 ms, enough to overlap the outgoing slide. Setting Qt::PreciseTimer avoids that at no meaningful cost for a timer that runs once per toast. The durations come from the constants of TablePopups rather than from copies, so a change to the slide or the winner toast there carries over here.

Callers should notice nothing except the timing and the withdrawn texts. The conditions that decide whether a message deserves a toast stay the same, and so do the texts and the display seconds. Code that expects a rabbit-hunting or variant toast synchronously still gets it as long as no other toast is up. What does change is a second toast requested during the first, which no longer exists until the first has gone.

Tests should pin down that a lone variant toast appears at once, that one requested right after the winners appears only after about 2.8 seconds, and that two requests show in order. Further cases are a request dropped by tableReset while a waiting variant survives, two waiting variants of which only the later shows, and no leftover toast after a table move or the tournament's end. The winner toast needs a case too: with a rabbit toast up, it still appears immediately, and whatever waits starts only after the winner toast's own time.

@@ -51,7 +51,10 @@
 #include "widgets/popups/QivAlertView.h"
 #include "widgets/ViewExtensions.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 
 
@@ -78,6 +81,94 @@
 // Toast seconds of the rabbit-hunting request and the new variant of a mixed game.
 constexpr double kRabbitToastSeconds = 1.5;
 constexpr double kVariantToastSeconds = 2.0;
+
+// What a waiting toast tells: it decides when the toast is out of date.
+enum class ToastKind {
+    rabbitRequest, // of the hand being played: gone with it
+    variant,       // of the game dealt from now on: gone with the next variant
+};
+
+// The toasts of one window that wait until the one before them has slid out (the popups
+// themselves lay a second toast over the first). A child of the window's popups, found by its
+// name: it goes with them, and so does every toast that still waits.
+class WaitingToasts final : public QObject {
+public:
+    // The waiting toasts of `popups`, made the first time they are asked for.
+    static WaitingToasts* of(TablePopups* popups, GameViewController* window)
+    {
+        const QString name = QStringLiteral("waitingToasts");
+        if (QObject* made = popups->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<WaitingToasts*>(made);
+        auto* toasts = new WaitingToasts(popups, window);
+        toasts->setObjectName(name);
+        return toasts;
+    }
+
+    // Shows the toast now, or after the one that is up and those that wait already.
+    void show(ToastKind kind, const QString& text, double seconds)
+    {
+        waiting_.append(Toast{kind, window_->currentTableID(), text, seconds});
+        if (!timer_.isActive())
+            showNext();
+    }
+
+    // A toast shown without waiting is up for `seconds` from now: the others wait for it too.
+    void holdFor(double seconds)
+    {
+        // A toast that stays longer than this one keeps its time (an idle timer has -1 left).
+        const int ms = shownMs(seconds);
+        if (timer_.remainingTime() < ms)
+            timer_.start(ms);
+    }
+
+    // Takes back what waits; a toast on the screen stays its time.
+    void drop(ToastKind kind)
+    {
+        waiting_.removeIf([kind](const Toast& toast) { return toast.kind == kind; });
+    }
+    void dropAll() { waiting_.clear(); }
+
+private:
+    struct Toast {
+        ToastKind kind;
+        int tableID;
+        QString text;
+        double seconds;
+    };
+
+    WaitingToasts(TablePopups* popups, GameViewController* window)
+        : QObject(popups), popups_(popups), window_(window)
+    {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire early, into the slide out.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { showNext(); });
+    }
+
+    // How long a toast shown for `seconds` is on the screen, its two slides included.
+    static int shownMs(double seconds)
+    {
+        return qRound((seconds + 2 * TablePopups::kToastSlideSeconds) * 1000);
+    }
+
+    void showNext()
+    {
+        while (window_ && !waiting_.isEmpty()) {
+            const Toast next = waiting_.takeFirst();
+            // A tournament moved the player meanwhile: the toast tells of another table.
+            if (next.tableID != window_->currentTableID())
+                continue;
+            timer_.start(shownMs(next.seconds));
+            popups_->showToast(next.text, next.seconds);
+            return;
+        }
+    }
+
+    TablePopups* popups_; // the parent
+    QPointer<GameViewController> window_;
+    QList<Toast> waiting_;
+    QTimer timer_; // runs while a toast is up
+};
 
 } // namespace
 
@@ -155,7 +246,9 @@
     if (!player)
         return;
     if (popups_)
-        popups_->showToast(String::rabbitHuntingRequestedBy().arg(player->playerName), kRabbitToastSeconds);
+        WaitingToasts::of(popups_, this)->show(ToastKind::rabbitRequest,
+                                               String::rabbitHuntingRequestedBy().arg(player->playerName),
+                                               kRabbitToastSeconds);
 }
 
 void GameViewController::communityCardsChanged()
@@ -344,8 +437,13 @@
         return;
     // The turn is over (the clock stops); the seat stays marked.
     gameContainerView_->updateSeats(changedSeats());
-    if (popups_)
+    if (popups_) {
+        // The result goes with the chips and is not held back; the toasts after it wait for it.
         popups_->showWinnerToast(winners);
+        WaitingToasts::of(popups_, this)->holdFor(currentTableID_ == replayerTableID
+                                                      ? TablePopups::kReplayWinnerToastSeconds
+                                                      : TablePopups::kWinnerToastSeconds);
+    }
     // Each winner's pot is the one the payout names, as the pots stand before any is paid.
     const QList<PotDetail> pots = table && table->info ? table->info->pots : QList<PotDetail>{};
     bool iWon = false;
@@ -374,6 +472,9 @@
     // Nobody acts; the seats are drawn once, at the end, without their cards.
     gameContainerView_->setActiveIndex(std::nullopt);
     table->removeCardsFromPlayers();
+    // A rabbit-hunting request that still waits was for the hand that is over.
+    if (popups_)
+        WaitingToasts::of(popups_, this)->drop(ToastKind::rabbitRequest);
     if (controls_)
         controls_->handReset();
     gameContainerView_->refreshPotLabel();
@@ -395,6 +496,9 @@
     for (const auto& shown : alertManager()->alerts)
         if (shown->objectName() == QLatin1String("tournamentEndedAlert"))
             return;
+    // Nothing that waits to be said of the game matters any more.
+    if (popups_)
+        WaitingToasts::of(popups_, this)->dropAll();
     // It says how he finished: his place and its prize.
     auto alert = QivAlertView::create(QString(), tournamentEndedText(*table));
     alert->setObjectName(QStringLiteral("tournamentEndedAlert"));
@@ -564,8 +668,13 @@
     const auto table = model();
     if (!namesTable(msg, currentTableID_) || !table || !table->summary || !table->summary->mixRotation)
         return;
-    if (popups_)
-        popups_->showToast(table->summary->mixRotation->currentVariant.getStringName(), kVariantToastSeconds);
+    if (!popups_)
+        return;
+    // A variant that still waits to be named is no longer the one being played.
+    WaitingToasts* toasts = WaitingToasts::of(popups_, this);
+    toasts->drop(ToastKind::variant);
+    toasts->show(ToastKind::variant, table->summary->mixRotation->currentVariant.getStringName(),
+                 kVariantToastSeconds);
 }
 
 // A command of this window refused by the room ("It is not your turn."): said in this window.
